When the span changes while a panorama block is still outstanding, that block reaches the consumer labelled with the new span, although it was measured at the old one. The consumer then draws it on the wrong frequency axis. Every delivered block should carry the span it was measured at.

The receiving side also needs tidying. The same value packing and the same invalid mark are decoded separately in several functions, and a block that has no consumer still costs a message buffer. Each word format should be decoded once. Values, status codes and port traffic must stay as they are.

The defect starts in SetSpan. It stores spanIndex, looks up the row and assigns `span = row.span` before it calls WithRestart. WithRestart then recovers the processor if necessary, notes the stream state and calls StopFlow, and only after that does it run the callable that sends the words. So `span` already holds the new value while the old stream is still being shut down.

That order matters because StopFlow does more than send a word. If the state is streaming, one block is still outstanding, and StopFlow fetches it by hand through ReadPanoramaBlock. ReadPanoramaBlock copies the member `span` into the message and posts it to panoramaSink. The last spectrum of the old stream therefore goes out under the number that belongs to the next stream.

Take a stream running at 1,000,000 Hz with a block requested, and a call that selects the 150,000 Hz row. Under the present lines `span` becomes 150,000, StopFlow reads the outstanding block, and the consumer gets a 1 MHz wide spectrum labelled 150,000. With the assignment moved into the callable, StopFlow runs while `span` is still 1,000,000, so the block is labelled correctly. The next block, requested after the restart, carries 150,000.

I considered remembering the span at the moment of each request, but that needs another member and a second value to keep in step. The callable given to WithRestart already runs at the right moment, after the old stream has been dealt with. WithRestart calls it whatever StopFlow answers, so `span` is still stored even when the new span's command word is refused, as it is today. spanIndex can stay ahead of the stop, because CurrentSpanRow needs it and the message does not carry it. A short comment in WithRestart states this rule, since the next setting that travels with a block would meet the same trap.

One corner remains. If the processor refuses the stop word itself, StopFlow probably returns before it fetches the block, and the block could then arrive after the new span is stored. In that case the port is in trouble anyway and the following command word will most likely fail too, so I leave it alone.

ReadPanoramaBlock is where the label is applied, and it is also the hardest function here to follow. It allocates the message first, reads the header, copies the words into blockBuffer, unpacks them, raises low values to kLowestValue, and only then finds out whether the trailer could be read, whether a sink exists and whether the block held any words. If any of those checks fails, it deletes the message it has just filled. A stream that MeasureLevel starts for itself has a null sink, so each of its blocks goes through all of that for nothing.

The better order is to take the block off the port completely, decide whether it can be delivered, and only then build the message. The trailer must still be read when there is no sink or the block is empty, because otherwise it would stay in the port and be taken for the next answer. After a failed header it must still not be read. The expression `headerStatus == 0 && ReadBlockTrailer() == 0` keeps both rules, and the tests for the sink and for an empty block follow it.

The unpacking also exists twice. ReadPanoramaBlock assembles the lower value from the middle and low bytes and gets the upper one from upperValue, while ReadSamplePair does the same from a whole 24-bit word. One decoder on the whole word serves both, and the block reader only has to join its three stored bytes first. For 0x123456, the present block code gives (0x34 & 0x0F) << 8 | 0x56, which is 0x456, and 0x12 widened to 0x121. The new decoder gives word & 0xFFF, again 0x456, and the same 0x121 from the top byte.

The lower limit must not move into that shared decoder. In a block, 0x121 is 289 and is raised to 782, whereas ReadSamplePair hands out 0x121 as it is. So the limit belongs to the function that fills the message, next to the rule that the lower value of the first word is left out. With 615 words kept, the message still holds 1229 values.

The invalid mark is the second repeated format. ReadResult and MeasureLevel each run a host command, read a word, test kInvalidBit and mask with kValueBits, and ReadWord8 applies the mask alone. I put the decoding into one small value type and the command-and-read sequence into one file-local function, which can take a CDspHost reference because HostCommand and ReadWord are public there. Only the file-local namespace gains names, so the class declaration stays as it is.

ReadWord8 keeps its own sequence and shares only the decoding. Today a failed command returns before `*word` is touched, while a failed read still masks whatever the word holds. The shared query function writes its output only when both steps succeed, so using it there would change what a caller finds after a failed read. That is a small difference, but nothing here calls for it.

MeasureLevel becomes easier to read once the query has shrunk. At present `arrived` and `status` are carried through nested branches, and streamState is set back to started in two of them. With the measurement in a local callable that returns early, the state is put back in one place, straight after the last wait. It then reads started during the level query instead of stopped. As far as I know the query does not consult it, because HostCommand and ReadWord belong to the host layer below the stream. The time-outs, the three intermediate blocks and the missing request after an invalid level stay the same. The analog panorama module's calibration returns MeasureLevel's error directly, so the status codes must not shift.

The word formats suit compile-time checks, so I state the known examples as static assertions beside the decoders. They cover 0xFFC4CE announcing 1230 values, the same header with bit 12 set announcing none, the pair from 0x123456, and an answer whose top bit marks it as invalid.

A behavioural test should request a block, change the span before the block is read, and check that the message posted during the change carries the old span and the next message the new one. It should also check that a block without a sink still has its trailer taken off the port, and that an oversized header is drained completely while only 615 words are kept. For the level, a valid answer, an invalid one and a time-out in the final wait cover the paths that now return early.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kWordQuery = 8;
 constexpr std::uint32_t kResultQuery = 12;
 constexpr std::uint32_t kBlockRequest = 13;
+constexpr std::uint32_t kHeaderMarkMask = 0xFFD000;
+constexpr std::uint32_t kHeaderMark = 0xFFC000;
+constexpr std::uint32_t kHeaderCountBits = 0xFFF;
 constexpr std::uint32_t kInvalidBit = 0x800000;
 constexpr std::uint32_t kValueBits = 0x7FFFFF;
 constexpr std::uint32_t kHighestResult = 999'999;
@@ -53,8 +56,79 @@
 constexpr int kBlocksBeforeLevel = 3;
 constexpr std::int32_t kBadArgument = -1;
 
-// The upper value of a data word is its top byte widened to 12 bits.
-std::int16_t upperValue(std::uint8_t high) { return static_cast<std::int16_t>(high << 4 | high >> 4); }
+// Block header: bits 23..14 set and bit 12 clear, the value count in bits 11..0; any other header
+// announces an empty block.
+constexpr std::uint32_t announcedValues(std::uint32_t header) {
+    return (header & kHeaderMarkMask) == kHeaderMark ? header & kHeaderCountBits : 0;
+}
+static_assert(announcedValues(0xFFC4CE) == 1230);
+static_assert(announcedValues(0xFFD4CE) == 0);
+
+// A data word carries two 12-bit values: the lower one in its low 12 bits, the upper one as its
+// top byte widened to 12 bits. Bits 15..12 are not used.
+struct ValuePair {
+    std::int16_t lower;
+    std::int16_t upper;
+};
+
+constexpr ValuePair valuePairOf(std::uint32_t word) {
+    const std::uint32_t high = (word >> 16) & 0xFF;
+    return {static_cast<std::int16_t>(word & 0xFFF), static_cast<std::int16_t>(high << 4 | high >> 4)};
+}
+static_assert(valuePairOf(0x123456).lower == 0x456 && valuePairOf(0x123456).upper == 0x121);
+
+// The answer to a query: the top bit marks the value as invalid and the other 23 bits hold it.
+struct Answer {
+    bool valid;
+    std::uint32_t value;
+};
+
+constexpr Answer answerOf(std::uint32_t word) { return {(word & kInvalidBit) == 0, word & kValueBits}; }
+static_assert(answerOf(0x000005).valid && answerOf(0x000005).value == 5);
+static_assert(!answerOf(0x800005).valid && answerOf(0x800005).value == 5);
+
+// Runs a query of the processor's program; `answer` is written only when the status is 0.
+std::int32_t ask(CDspHost& host, std::uint32_t vector, Answer* answer) {
+    std::uint32_t word = 0;
+    std::int32_t status = host.HostCommand(vector, true);
+    if (status == 0) status = host.ReadWord(&word);
+    if (status == 0) *answer = answerOf(word);
+    return status;
+}
+
+// The data words are read straight from the data registers. A header may announce more words than
+// the block buffer holds: they are all read, so the stream stays in step, but only the first 615
+// are kept. Answers how many were kept.
+std::uint32_t readDataWords(CDspHost& host, std::uint32_t words, std::uint8_t* buffer) {
+    const std::uint32_t kept = std::min<std::uint32_t>(words, CIfPanoramaDdc::kBlockWords);
+    for (std::uint32_t w = 0; w < words; ++w) {
+        const std::uint8_t high = host.ReadDataRegister(HostRegister::high);
+        const std::uint8_t middle = host.ReadDataRegister(HostRegister::middle);
+        const std::uint8_t low = host.ReadDataRegister(HostRegister::low);
+        if (w >= kept) continue;
+        buffer[3 * w] = high;
+        buffer[3 * w + 1] = middle;
+        buffer[3 * w + 2] = low;
+    }
+    return kept;
+}
+
+// Builds the consumer's message from the kept words. The lower value of a word comes before its
+// upper one, and that of the first word is left out, so 615 words give 1229 values.
+PanoramaDataMsg* spectrumFrom(const std::uint8_t* buffer, std::uint32_t words, std::uint32_t span) {
+    PanoramaDataMsg* message = receiver::NewMessage<PanoramaDataMsg>();
+    message->span = span;
+    const auto append = [message](std::int16_t value) {
+        message->values[message->count++] = std::max(value, CIfPanoramaDdc::kLowestValue);
+    };
+    for (std::uint32_t w = 0; w < words; ++w) {
+        const std::uint8_t* bytes = buffer + 3 * w;
+        const ValuePair pair = valuePairOf(static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]));
+        if (w > 0) append(pair.lower);
+        append(pair.upper);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -135,6 +209,8 @@
     Recover();
     const std::uint8_t was = streamState;
     StopFlow();
+    // StopFlow may just have delivered the block that was outstanding. A setting that goes out with
+    // the block's message is therefore stored by `send` and not ahead of it.
     std::int32_t status = send();
     // After a failed setting the stream stays stopped. Otherwise it returns to its former state,
     // with a block requested if one was outstanding before.
@@ -149,8 +225,9 @@
     // The index is stored first because CurrentSpanRow looks it up.
     spanIndex = index;
     const romdata::SpanTableRow& row = CurrentSpanRow();
-    span = row.span;
     return WithRestart([&] {
+        // Not before the stream has stopped: a block still outstanding was measured at the old span.
+        span = row.span;
         std::int32_t status = SendCommandWord(0, row.code);
         // Both spectrum counts are derived from the span's spectrum time, so a new span makes the
         // old ones wrong and they are computed and sent again.
@@ -269,9 +346,9 @@
     if (status != 0) return status;
     if (streamState == StreamState::streaming) {
         // The outstanding block is fetched by hand. With the state already at stopped,
-        // ReadPanoramaBlock delivers it without asking for another; the event the interrupt may
-        // have posted for it is then discarded, or the handler would later try to read a block
-        // that is gone.
+        // ReadPanoramaBlock delivers it without asking for another, and `span` is still the one it
+        // was measured at; the event the interrupt may have posted for it is then discarded, or the
+        // handler would later try to read a block that is gone.
         DisableHostInterrupt();
         streamState = StreamState::stopped;
         ReadPanoramaBlock();
@@ -291,14 +368,11 @@
     mailbox.Post(receiver::NewMessage<receiver::CGenericMessage>(SIG_DDC_EVENT));
 }
 
-// Header: bits 23..14 set and bit 12 clear, the value count in bits 11..0;
-// any other header announces an empty block.
+// The count is in values, two to a data word; a failed read gives a count of 0.
 std::int32_t CIfPanoramaDdc::ReadBlockHeader(std::uint32_t* count) {
-    // For example, 0xFFC4CE announces 0x4CE = 1230 values, which is 615 words. A failed read gives
-    // a count of 0.
     std::uint32_t header = 0;
     const std::int32_t status = ReadWord(&header);
-    *count = status == 0 && (header & 0xFFD000) == 0xFFC000 ? header & 0xFFF : 0;
+    *count = status == 0 ? announcedValues(header) : 0;
     return status;
 }
 
@@ -307,42 +381,18 @@
     return ReadWord(&trailer);
 }
 
-// The data words are read straight from the data registers. A header may
-// announce more words than the block buffer holds: they are all read, so
-// the stream stays in step, but only the first 615 are kept.
+// The block is taken off the port completely before anything is decided about
+// its delivery; a message is built only for a block that goes to a sink.
 void CIfPanoramaDdc::ReadPanoramaBlock() {
     receiver::RestartTimer(*receiver::PublishedTimerDriver(), watchdog, kWatchdogUs);
-    PanoramaDataMsg* message = receiver::NewMessage<PanoramaDataMsg>();
-    message->span = span;
     std::uint32_t count = 0;
     const std::int32_t headerStatus = ReadBlockHeader(&count);
-    // Each word carries two 12-bit values.
-    const std::uint32_t words = count / 2;
-    const std::uint32_t kept = std::min<std::uint32_t>(words, kBlockWords);
-    for (std::uint32_t w = 0; w < words; ++w) {
-        const std::uint8_t high = ReadDataRegister(HostRegister::high);
-        const std::uint8_t middle = ReadDataRegister(HostRegister::middle);
-        const std::uint8_t low = ReadDataRegister(HostRegister::low);
-        if (w >= kept) continue;
-        blockBuffer[3 * w] = high;
-        blockBuffer[3 * w + 1] = middle;
-        blockBuffer[3 * w + 2] = low;
-    }
-    // The lower value of a word comes before its upper one, and that of the first word is left
-    // out, so 615 words give 1229 values. The bytes 0x12, 0x34, 0x56 yield 0x456 and then 0x121;
-    // the upper half of the middle byte is not used.
-    for (std::uint32_t w = 0; w < kept; ++w) {
-        if (w > 0) message->values[message->count++] = static_cast<std::int16_t>((blockBuffer[3 * w + 1] & 0x0F) << 8 | blockBuffer[3 * w + 2]);
-        message->values[message->count++] = upperValue(blockBuffer[3 * w]);
-    }
-    for (std::int32_t i = 0; i < message->count; ++i) message->values[i] = std::max(message->values[i], kLowestValue);
-    // The order of the tests matters: the trailer has to be read from the port even when no sink
-    // is attached or the block is empty, so it comes before those two tests. After a failed header
-    // it is not read.
-    if (headerStatus != 0 || ReadBlockTrailer() != 0 || panoramaSink == nullptr || words == 0) {
-        receiver::DeleteMessage(message);
-    } else {
-        panoramaSink->Post(message);
+    const std::uint32_t kept = readDataWords(*this, count / 2, blockBuffer);
+    // The trailer has to be read from the port even when no sink is attached or the block is
+    // empty. After a failed header it is not read.
+    const bool complete = headerStatus == 0 && ReadBlockTrailer() == 0;
+    if (complete && panoramaSink != nullptr && kept > 0) {
+        panoramaSink->Post(spectrumFrom(blockBuffer, kept, span));
     }
     // StopFlow and MeasureLevel set the state to stopped to make the reading end here, with no
     // query and no new request.
@@ -363,14 +413,11 @@
 std::int32_t CIfPanoramaDdc::ReadResult() {
     // Cleared first, so that after a failed query the old value remains but is marked invalid.
     resultValid = 0;
-    std::uint32_t word = 0;
-    std::int32_t status = HostCommand(kResultQuery, true);
-    if (status == 0) status = ReadWord(&word);
-    if (status != 0) return status;
-    // The top bit marks the value as invalid and the other 23 bits hold it; 1,000,000 is cut to
-    // 999,999.
-    resultValid = (word & kInvalidBit) == 0 ? 1 : 0;
-    resultValue = std::min(word & kValueBits, kHighestResult);
+    Answer answer{};
+    if (const std::int32_t status = ask(*this, kResultQuery, &answer); status != 0) return status;
+    // An invalid value is stored too; 1,000,000 is cut to 999,999.
+    resultValid = answer.valid ? 1 : 0;
+    resultValue = std::min(answer.value, kHighestResult);
     return 0;
 }
 
@@ -385,34 +432,28 @@
     const std::uint8_t was = streamState;
     // A stream started just for the measurement has no sink, so its blocks are read and dropped.
     if (was == StreamState::stopped && StartFlow(nullptr, traceRate) == 0) RequestBlock();
-    std::int32_t status = 0;
-    bool arrived = AwaitBlock(kFirstBlockTimeoutMs);
-    for (int block = 0; arrived && block < kBlocksBeforeLevel; ++block) arrived = AwaitBlock(kNextBlockTimeoutMs);
-    if (!arrived) {
-        status = DspStatus::noWordReceived;
-    } else {
+    const auto measure = [&]() -> std::int32_t {
+        if (!AwaitBlock(kFirstBlockTimeoutMs)) return DspStatus::noWordReceived;
+        for (int block = 0; block < kBlocksBeforeLevel; ++block) {
+            if (!AwaitBlock(kNextBlockTimeoutMs)) return DspStatus::noWordReceived;
+        }
         // Posing as stopped keeps the reading of the next block from requesting another, which
-        // leaves the port free for the level query.
+        // leaves the port free for the level query. Afterwards the state goes back to started,
+        // because both RequestBlock and StopFlow return at once when it is stopped.
         streamState = StreamState::stopped;
-        if (!AwaitBlock(kNextBlockTimeoutMs)) {
-            status = DspStatus::noWordReceived;
-            streamState = StreamState::started;
-        } else {
-            std::uint32_t word = 0;
-            status = HostCommand(kLevelQuery, true);
-            if (status == 0) status = ReadWord(&word);
-            // An invalid level is still stored for the caller, but the status says so and no
-            // further block is requested.
-            if (status == 0) {
-                *value = word & kValueBits;
-                if ((word & kInvalidBit) != 0) status = PanoramaStatus::levelInvalid;
-            }
-            // Back to started, because both RequestBlock and StopFlow return at once when the
-            // state is stopped.
-            streamState = StreamState::started;
-            if (status == 0) RequestBlock();
-        }
-    }
+        const bool arrived = AwaitBlock(kNextBlockTimeoutMs);
+        streamState = StreamState::started;
+        if (!arrived) return DspStatus::noWordReceived;
+        Answer level{};
+        if (const std::int32_t failure = ask(*this, kLevelQuery, &level); failure != 0) return failure;
+        // An invalid level is still stored for the caller, but the status says so and no further
+        // block is requested.
+        *value = level.value;
+        if (!level.valid) return PanoramaStatus::levelInvalid;
+        RequestBlock();
+        return 0;
+    };
+    std::int32_t status = measure();
     if (was == StreamState::stopped) {
         const std::int32_t stopped = StopFlow();
         // The first error is the one reported; the status of stopping counts if the measurement
@@ -445,11 +486,12 @@
 
 std::int32_t CIfPanoramaDdc::ReadSamplePair(std::uint16_t* low, std::uint16_t* high) {
     std::uint32_t word = 0;
-    // The packing is that of a panorama block: 0x123456 gives low 0x456 and high 0x121. A failed
-    // read leaves both outputs untouched.
+    // The packing is that of a panorama block, but the values are handed out without its lower
+    // limit. A failed read leaves both outputs untouched.
     if (const std::int32_t status = ReadWord(&word); status != 0) return status;
-    *low = static_cast<std::uint16_t>(word & 0xFFF);
-    *high = static_cast<std::uint16_t>(upperValue(static_cast<std::uint8_t>(word >> 16)));
+    const ValuePair pair = valuePairOf(word);
+    *low = static_cast<std::uint16_t>(pair.lower);
+    *high = static_cast<std::uint16_t>(pair.upper);
     return 0;
 }
 
@@ -458,7 +500,7 @@
 std::int32_t CIfPanoramaDdc::ReadWord8(std::uint32_t* word) {
     if (const std::int32_t status = HostCommand(kWordQuery, true); status != 0) return status;
     const std::int32_t status = ReadWord(word);
-    *word &= kValueBits;
+    *word = answerOf(*word).value;
     return status;
 }
 
